The MakeDirectory test for existing names and the RenameFile test for a successful rename use host names that are already in upper case. Both would pass even if the lookup merely converted the typed name to upper case. They should also prove that mixed-case host names are matched without regard to case, and that a renamed file's exact name is preferred, so a regression cannot create a duplicate or move the wrong file.

The problem lies in the fixtures, not in the program. ExistingNameIs5MissingPathIs3 creates DUSKFANG and FILE.TXT, then asks for "duskfang" and "file.txt" and expects 5. MakeDirectory stores a new name in upper case, so a version that skipped the case-insensitive search and simply tried to create DUSKFANG would be refused by the host and would probably still answer 5. RenamesToAnUpperCaseNewName has the same weakness: it writes 3RDPARTY.TMP and renames "3rdparty.tmp", so converting the typed name to upper case is enough to find the file.

The backend contract asks for more than that: names match without regard to the case of a to z, and an exact match comes first. Real host directories can hold names such as BbS or ReadMe.txt, which neither the typed text nor its upper-case form spells exactly. If MakeDirectory missed such a name, it would put a second directory, BBS, beside the first, and later lookups would have two candidates.

I keep the present cases and add mixed-case names beside them, because an upper-case host name is still worth checking and replacing it would lose that check. For MakeDirectory the tree also gets BbS/Lord and ReadMe.txt, and the table gets "bbs", "BBS", "bbs\lord" and "readme.txt", all expecting 5. With the present fixtures, an implementation that only converts to upper case gives 5 for "duskfang" and passes. With the new ones it finds no BBS for "bbs", creates it and returns 0, so the test fails. The "bbs\lord" case also requires the directory before the last name to be found by the same rule. After the loop I check that BBS, BbS/LORD and README.TXT do not exist and that ReadMe.txt keeps its contents, since a correct code alone does not show that the tree stayed as it was.

For RenameFile I add two renames after the existing one. Renaming "SCORES.TMP" when the host holds Scores.tmp must return 0 and leave the contents in SCORES.DAT, whereas a lookup of the upper-case form alone finds no such file and would return 2. The second rename puts abc.tmp and ABC.TMP side by side and renames "abc.tmp". Its return code would be 0 whichever file moved, so the contents have to decide: LOWER.DAT must hold "lower" and ABC.TMP must still hold "upper". That is the only one of these checks that separates an exact match from just any match.

These cases need a host file system that tells case apart, because abc.tmp and ABC.TMP must coexist and Exists("BBS") must be false while BbS is there. The present EXPECT_FALSE on 3RDPARTY.TMP does not need that, but creating names in upper case is only meaningful on such a host, so I accept the requirement. I look for the specific unwanted names instead of comparing a whole directory listing, which keeps each failure tied to one name. No expected code changes for the cases already in the table.

@@ -324,13 +324,23 @@
 TEST_F(MakeDirectoryTest, ExistingNameIs5MissingPathIs3) {
   tree.MakeDirectory("DUSKFANG");
   tree.WriteFile("FILE.TXT", "x");
+  // An upper-case name on the host would be found by putting the typed name in upper case. These
+  // are found only by a search that disregards case.
+  tree.MakeDirectory("BbS/Lord");
+  tree.WriteFile("ReadMe.txt", "y");
   struct Case {
     const char* path;
     DosCode code;
   } cases[] = {{"duskfang", 5}, {"DUSKFANG", 5},    {"file.txt", 5},      {"\\", 5},
-               {".", 5},        {"NOSUCH\\NEW", 3}, {"FILE.TXT\\NEW", 3}, {"Q:\\NEW", 15}};
+               {".", 5},        {"NOSUCH\\NEW", 3}, {"FILE.TXT\\NEW", 3}, {"Q:\\NEW", 15},
+               {"bbs", 5},      {"BBS", 5},         {"bbs\\lord", 5},     {"readme.txt", 5}};
   for (const Case& c : cases) EXPECT_EQ(MakeDirectory(AsText(c.path)), c.code) << c.path;
   EXPECT_EQ(tree.ReadFile("FILE.TXT"), "x");
+  EXPECT_EQ(tree.ReadFile("ReadMe.txt"), "y");
+  // No upper-case twin may stand beside a name that was already there.
+  for (const char* twin : {"BBS", "BbS/LORD", "README.TXT"}) {
+    EXPECT_FALSE(tree.Exists(twin)) << twin;
+  }
 }
 
 using DeleteFileTest = DiskTest;
@@ -366,6 +376,21 @@
   EXPECT_EQ(RenameFile(TextOf("3rdparty.tmp"), TextOf("3rdparty.dat")), 0);
   EXPECT_FALSE(tree.Exists("3RDPARTY.TMP"));
   EXPECT_EQ(tree.ReadFile("3RDPARTY.DAT"), "new list");
+
+  // The old name is matched without regard to case, not just put in upper case: the host's name
+  // here is neither the typed one nor its upper-case form.
+  tree.WriteFile("Scores.tmp", "scores");
+  EXPECT_EQ(RenameFile(TextOf("SCORES.TMP"), TextOf("Scores.dat")), 0);
+  EXPECT_FALSE(tree.Exists("Scores.tmp"));
+  EXPECT_EQ(tree.ReadFile("SCORES.DAT"), "scores");
+
+  // Of two names that differ only in case, the exact one moves. Either would give 0, so the
+  // contents have to tell which it was.
+  tree.WriteFile("abc.tmp", "lower");
+  tree.WriteFile("ABC.TMP", "upper");
+  EXPECT_EQ(RenameFile(TextOf("abc.tmp"), TextOf("LOWER.DAT")), 0);
+  EXPECT_EQ(tree.ReadFile("LOWER.DAT"), "lower");
+  EXPECT_EQ(tree.ReadFile("ABC.TMP"), "upper");
 }
 
 // The host's rename would silently replace the target, so an existing name has to be found first,
